The contrast checks use only greys and the near-greys of desktop themes, so a wrong channel weight in the luminance formula would barely show. The random check of ReadableColour cannot make up for that, because it judges readability with ContrastRatio itself. It also does not say how many of its 3000 triples reach each of its three outcomes. Please check ContrastRatio against WCAG 2's formula on random and saturated colours and in either argument order, add saturated cases for ReadableColour, and make the random check prove that it exercises each outcome substantially.

The table for ContrastRatio compares fixed pairs with known ratios, within a tolerance of 0.005. The measured theme rows, such as #8b8e8f on #ffffff at 3.30, have channels that lie within a few levels of each other. For colours like these the luminance hardly depends on how red, green and blue are weighted, so the rows test the transfer curve well and the weights poorly.

A worked example shows how thin that protection is. Suppose the three weights were all one third instead of 0.2126, 0.7152 and 0.0722. The row for #8b8e8f on white would then give about 3.304, which still passes against 3.30. The row for #919494 on #232729 would give about 4.90 instead of 4.93, so it would fail, but by a few hundredths. Pure red on white would give about 2.74 where the formula gives 4.00, and nobody could mistake that for a rounding matter.

So I want saturated rows in that table. From the formula, red on white is 1.05 / 0.2626, or 3.998, green on white is 1.05 / 0.7652, or 1.372, and blue on white is 1.05 / 0.1222, or 8.592. Each of these depends on a single weight, so a failure points straight at the channel concerned. I also want one very dark pair, #0a0a0a on black, because that level falls on the linear part of the curve. Its ratio is about 1.061, while a plain power of 2.2 would give about 1.016.

The ratio should not depend on which colour is passed first. Checking each row in both orders costs one more expectation in the loop and covers that for all the pairs in the table.

The larger weakness is in the random test for ReadableColour. Its reads lambda calls ContrastRatio, which is the program's own function, and ReadableColour presumably calls the same one. If ContrastRatio were wrong, the test and the program would agree on the wrong answer. The test proves that the search is right for a given contrast function, but it proves nothing about the function.

One way out would be to judge the search with a separate formula inside the test. I decide against this, because the branch where nothing reads asserts that the chosen colour has at least the contrast of each other step. Two steps can have nearly equal luminance, and two implementations that round differently in the last bit could then order them differently. That would make the test fail for no real fault.

It is safer to tie ContrastRatio to an independent formula in a test of its own, with the tolerance that the table already uses, and to leave the search test judging with ContrastRatio. Each test then rests on a link that is checked elsewhere. The reference is a small Luminance function in the test file, written from WCAG 2's definition, with its threshold of 0.03928, its divisor of 12.92 and its exponent of 2.4.

The threshold deserves a thought, since the sRGB standard gives it as 0.04045 instead. The random colours have 8 bits a channel, so a channel is a multiple of 1/255. Level 10 is about 0.0392, which is below both thresholds, and level 11 is about 0.0431, which is above both. No colour that the test draws can tell the two constants apart, so the comparison stays fair whichever one the program uses.

The second gap in the random test is that it runs 3000 triples through three branches and never records how they are distributed. The branches are a faint colour that already reads, a text colour that reads when the faint one does not, and neither of them reading. A ratio of 4.5 is a strong demand on two random colours, so most triples probably land in the third branch. The middle branch, which exercises the search proper, gets whatever is left, and nothing would complain if it got nothing.

I therefore count the outcomes and keep drawing until each has had 1000 triples. Drawing without a limit would be a mistake, because a ContrastRatio that always returned 1 would never fill the first two counts and the test would hang instead of failing. A ceiling of 100000 triples prevents that, and three expectations after the loop report an outcome that missed its share. By my estimate the two rarer outcomes each come up in at least a few triples out of a hundred, so the ceiling leaves ample room.

The branch where neither colour reads is also the expensive one, since it compares 257 steps for each triple. It is probably the most common outcome too, so I stop checking it once it has had its share and let the other two go on. In that case the loop only draws, calls ReadableColour and moves to the next triple. The assertions inside the branches stay as they are.

Two tests now need random colours and the seed, so the generator moves out of the search test into a small RandomColours class. It takes its seed from Google Test in the same way and draws each channel as 257 times a level from 0 to 255, as before. Both tests put the seed into a SCOPED_TRACE, so a failure in either still names it. The comment about the seed belongs with the class, and the comment above the search test speaks of the shares instead.

The fixed cases for ReadableColour also gain saturated colours, with exact results that I can derive by hand. Red on white has a contrast of 3.998, so it has to move toward black. Level 239 of red gives about 4.497 and level 238 gives about 4.530, so the answer is #ee0000. For green, level 139 gives about 4.475 and level 138 about 4.530, which makes it #008a00. Blue on black moves toward white with red and green rising together, where level 93 gives about 4.475 and level 94 about 4.521, so the result is #5e5eff.

These three cases pin the weights through the search as well as through the ratio, and they hold an exact colour instead of a range. Luminance changes in one direction along each of these ways, and a channel moves by less than a level per step of 1/512. The first readable level is therefore the one that the search must find. ReadableColour promises the nearest readable colour as a screen of 8 bits a channel shows it, which is exactly what these values state.

@@ -28,9 +28,16 @@
       {"#757575", "#ffffff", 4.61},
       {"#919494", "#232729", 4.93},
       {"#8b8e8f", "#ffffff", 3.30},
+      // One channel alone, which shows its weight in the luminance.
+      {"#ff0000", "#ffffff", 4.00},
+      {"#00ff00", "#ffffff", 1.37},
+      {"#0000ff", "#ffffff", 8.59},
+      // So dark that sRGB's curve is still a straight line.
+      {"#0a0a0a", "#000000", 1.06},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(ContrastRatio(Colour(c.a), Colour(c.b)), c.ratio, 0.005) << c.a << " on " << c.b;
+    EXPECT_NEAR(ContrastRatio(Colour(c.b), Colour(c.a)), c.ratio, 0.005) << c.b << " on " << c.a;
   }
 }
 
@@ -38,6 +45,46 @@
   char name[16];
   snprintf(name, sizeof name, "#%04x%04x%04x", colour.red, colour.green, colour.blue);
   return name;
+}
+
+// Random colours of 8 bits a channel. Seeded by Google Test's
+// --gtest_random_seed, which a failure names.
+class RandomColours {
+ public:
+  RandomColours() : seed_(testing::UnitTest::GetInstance()->random_seed()), random_(seed_), level_(0, 255) {}
+
+  GdkColor Next() { return GdkColor{0, Channel(), Channel(), Channel()}; }
+
+  // What to pass to Google Test for the same colours again.
+  std::string Seed() const { return "--gtest_random_seed=" + std::to_string(seed_); }
+
+ private:
+  guint16 Channel() { return static_cast<guint16>(257 * level_(random_)); }
+
+  const int seed_;
+  std::mt19937 random_;
+  std::uniform_int_distribution<int> level_;
+};
+
+// WCAG 2's relative luminance, written out here to be independent of the code
+// under test.
+double Luminance(const GdkColor& colour) {
+  const auto linear = [](guint16 channel) {
+    const double value = channel / 65535.0;
+    return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.red) + 0.7152 * linear(colour.green) + 0.0722 * linear(colour.blue);
+}
+
+TEST(ContrastRatio, AgreesWithWcag2sFormulaForRandomColours) {
+  RandomColours random;
+  SCOPED_TRACE(random.Seed());
+  for (int i = 0; i < 3000; ++i) {
+    const GdkColor a = random.Next(), b = random.Next();
+    const double lighter = std::max(Luminance(a), Luminance(b));
+    const double darker = std::min(Luminance(a), Luminance(b));
+    ASSERT_NEAR(ContrastRatio(a, b), (lighter + 0.05) / (darker + 0.05), 0.005) << Name(a) << " on " << Name(b);
+  }
 }
 
 bool Within(guint16 value, guint16 from, guint16 to) {
@@ -62,6 +109,10 @@
       {"the faint colour as the background", "#ffffff", "#000000", "#ffffff", nullptr},
       // A channel rounds to the nearest level of 8 bits: blue to 0x92 here, not down to 0x91.
       {"a channel halfway between levels", "#b0b0b0", "#101060", "#fffff0", "#737392"},
+      // Saturated colours, whose contrast hangs on the weight of each channel.
+      {"red darkened on white", "#ff0000", "#000000", "#ffffff", "#ee0000"},
+      {"green darkened on white", "#00ff00", "#000000", "#ffffff", "#008a00"},
+      {"blue lightened on black", "#0000ff", "#ffffff", "#000000", "#5e5eff"},
       // Where none reads, the one that reads best on the way.
       {"even the text falls short", "#bbbbbb", "#888888", "#ffffff", "#888888"},
       {"the text as the background: the faint colour reads best", "#888888", "#ffffff", "#ffffff", "#888888"},
@@ -102,30 +153,31 @@
 
 // Every colour a search could choose, tried one by one: a step of 1/512 of
 // the way moves a channel by less than one level, 1/256 by at most one.
-// Seeded by Google Test's --gtest_random_seed, which a failure names.
+// Triples are drawn until each of the three outcomes has had its share, with a
+// limit so that a broken contrast fails the test instead of hanging it.
 TEST(ReadableColour, AgreesWithTryingEveryStepOnTheWayForRandomColours) {
-  const int seed = testing::UnitTest::GetInstance()->random_seed();
-  SCOPED_TRACE("--gtest_random_seed=" + std::to_string(seed));
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int> level(0, 255);
-  const auto any = [&] {
-    return GdkColor{0, guint16(257 * level(random)), guint16(257 * level(random)), guint16(257 * level(random))};
-  };
-  for (int i = 0; i < 3000; ++i) {
-    const GdkColor faint = any(), text = any(), background = any();
+  RandomColours random;
+  SCOPED_TRACE(random.Seed());
+  constexpr int kShare = 1000, kMostTriples = 100000;
+  int kept = 0, moved = 0, fellShort = 0;
+  for (int i = 0; i < kMostTriples && std::min({kept, moved, fellShort}) < kShare; ++i) {
+    const GdkColor faint = random.Next(), text = random.Next(), background = random.Next();
     const auto reads = [&](const GdkColor& c) { return ContrastRatio(c, background) >= kReadableContrast; };
     const GdkColor chosen = ReadableColour(faint, text, background);
     const std::string triple = Name(faint) + " toward " + Name(text) + " on " + Name(background) + ": " + Name(chosen);
     if (reads(faint)) {
+      ++kept;
       ASSERT_TRUE(Equal(chosen, faint)) << triple;
     } else if (reads(text)) {
+      ++moved;
       ASSERT_TRUE(reads(chosen)) << triple;
       bool justReadable = false;
       for (int step = 1; step <= 512 && !justReadable; ++step) {
         justReadable = Equal(OnTheWay(faint, text, step, 512), chosen) && !reads(OnTheWay(faint, text, step - 1, 512));
       }
       ASSERT_TRUE(justReadable) << triple << " lies on the way with the step before it unreadable";
-    } else {
+    } else if (fellShort < kShare) {  // the slowest to check, so no more than its share
+      ++fellShort;
       bool onTheWay = false;
       for (int step = 0; step <= 256; ++step) {
         const GdkColor other = OnTheWay(faint, text, step, 256);
@@ -136,6 +188,9 @@
       ASSERT_TRUE(onTheWay) << triple;
     }
   }
+  EXPECT_GE(kept, kShare) << "too few triples whose faint colour reads";
+  EXPECT_GE(moved, kShare) << "too few triples whose text reads and faint colour does not";
+  EXPECT_GE(fellShort, kShare) << "too few triples whose faint colour and text both fall short";
 }
 
 }  // namespace
